The projection cases never show that the plug-in reads the host's state afresh. Each case starts its own session and sets far distance, field of view and screen size once, before the first projection, so a value kept from the first call would still pass, even in the case described as "the far distance is read at every call". The table also runs only under the identity view matrix, so world Z and view depth are always the same number.

Please cover host state that changes between projections within one session, at every projecting site, and add cases with other view matrices. Existing expectations must stay, and each description should claim only what its case checks.

The table test builds a `sim::Session` for each case, calls `SetFarClip`, `SetHostFov` and `SetScreenSize` once, and then projects the same point through every site. Nothing in the host changes between the first projection of a session and its last. Each case therefore checks what the plug-in answers for one fixed set-up, but not whether it looks at the host again on a later call.

The case "the far distance is read at every call" shows the gap. It sets the far distance to 1000 and expects a point at depth 900 to be visible with the far test on. Suppose the projection kept the far distance from its first call. In this session the first call already happens at 1000, so the kept value is 1000, 900 is inside it, and the check passes. The description promises more than the case can show.

The second gap is the view matrix. The comment on `world` says that the matrix is the identity and the point is its own view point. Under that matrix a near or far test made on the world's Z gives the same answer as one made on the view depth, so the limits in this table cannot tell the two apart.

Both gaps come from the same cause: the host's state is not a complete part of a case. Far distance, field of view and screen size are loose fields, the matrix is absent, and the code that applies them runs once at the top of the test. I gather the four into `HostSetup`, with the usual set-up as its defaults, and give `Case` a `host` member. A case that needs something else names only what differs, in the same designated-initializer style as before, for example `.host = {.fov = 35}`.

The comparison then moves into `ExpectAnswerAt`, which takes a site and a case, applies the whole set-up and checks that one site's answer. Applying all four values each time matters once cases share a session, because a case that relies on a default must not inherit the previous case's matrix or screen. The comparison rules stay as they are: bit for bit for exact cases and for outputs left alone, `EXPECT_FLOAT_EQ` otherwise. I add a trace with the case's description, since several cases now run inside one test.

The simplest alternative is to make one projection in the usual set-up before each case's own. That would catch a value kept from the first call, but it would never check the way back from an unusual set-up to the usual one. I prefer to keep the isolated case test, which gives a clean failure for a single case, and add a separate suite, `ProjectionSequence`, for changes within a session.

Its first test walks the whole table forwards and then backwards in one session, through every site. The order already puts the useful neighbours together. Going forwards, the case just before the far distance of 1000 has a point at depth 900 with the far test on and a far distance of 800, and expects it not to be visible. The next case has the same point at 1000 and expects it to be visible. With 800 kept from earlier calls, that second case now fails. Going backwards, a kept 1000 would make the 800 case wrongly visible.

Its second test isolates each input. One point, (1, -1, 2), answers (320, -224, 2) with a width of 320 and a height of 224 in the usual set-up. With `ShiftDepth(2)` its view depth becomes 4, so 640 / 4 gives 160 and 448 / 4 gives 112, and the answer is (160, -112, 4) with sizes 160 and 112. If the matrix were stale, the answer would stay at 320 and 224, so the check separates the two clearly.

The other changes are just as distinct. A far distance of 2 hides the point, because a depth equal to the far distance is already not visible, and then the screen output holds the view point (1, -1, 2) while the sizes stay unwritten. A field of view of 35 doubles the sizes to 640 and 448 and leaves the screen point alone. Width and height of the screen change in separate cases, so a mix-up of the two, or only one of them being read again, shows as well.

A value could also be kept per call site, or shared between sites and refreshed only by one of them. So the test projects the usual case and the changed case through the same site, and then the usual case again through the next site. The first pair needs the change to arrive at that site, and the third call needs the return to the usual set-up to arrive at another one.

For the matrix, `MatrixRows` defines the mapping as position plus x times right plus y times forward plus z times up. In the turned case the point (8, 2, 3) gets x = 3 - 2 = 1, y = -2 + 3 = 1 and depth = -4 + 8 = 4, so the screen point is (160, 112, 4). This matrix is not symmetric, so swapping its rows and columns would give a different view point.

Three shifted cases separate world Z from view depth. World Z 1000 with a shift of -998 has depth 2 and must be visible although 1000 lies beyond 800. World Z 2 with a shift of 898 has depth 900 and must not be visible. World Z 49 with a shift of -50 has depth -1 and is behind the camera. A test on world Z would get all three wrong.

Since the comparison is bit for bit, I keep the new numbers safe. The matrices contain only small integers, so the products and sums are exact. The depths of the visible new cases are powers of two, and the screens are the usual one with at most one side doubled, so the size divisions differ only by powers of two from ones the table already expects exactly. None of the new exact cases needs a new rounding constant.

I rename the far-distance case to say that a longer far distance lets a farther point through, which is what it checks by itself. The claim about reading at every call now belongs to the sequence tests. These expectations hold as long as the projection keeps nothing between calls, which is probably how it works already, so I expect no change outside the tests. The backward walk uses `std::rbegin`, so `<iterator>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 
@@ -178,19 +179,26 @@
 
 // ---- What the routine answers, through every projecting site ----
 
-// A point and what every projecting site must answer for it, in the usual set-up of the host unless
-// the case names another: the far test on, far distance 800, field of view 70, a 640 x 448 screen.
+// What the projection reads from the host besides the point. The defaults are the usual set-up: the
+// identity view matrix, far distance 800, field of view 70, a 640 x 448 screen.
+struct HostSetup {
+    sim::MatrixRows view = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    float farClip = 800;
+    float fov = 70;
+    int32_t screenW = 640, screenH = 448;
+};
+
+// A point and what every projecting site must answer for it, with the far test on and the host in
+// its usual set-up unless the case names another.
 struct Case {
     const char* what;
-    float world[3]; // the view matrix is the identity: the point is its own view point
+    float world[3]; // under the identity view matrix the point is its own view point
     uint8_t visible;
     float screen[3];
     float width = kUnwritten, height = kUnwritten; // kUnwritten: left alone
     bool exact = true;                             // compare bit for bit, else to 4 units in the last place
     uint32_t farTestWord = 1;                      // the 32-bit stack slot of the 8-bit flag
-    float farClip = 800;
-    float fov = 70;
-    int32_t screenW = 640, screenH = 448;
+    HostSetup host = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -198,6 +206,31 @@
 }
 
 constexpr float kD21 = 0.21f;
+
+// A view that only moves the point along the depth, by `z`.
+constexpr sim::MatrixRows ShiftDepth(float z) {
+    return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, z}};
+}
+
+// Puts the host into the case's set-up and compares what one projecting site answers with the case.
+void ExpectAnswerAt(int site, const Case& c) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(site);
+    sim::SetViewMatrix(c.host.view);
+    sim::SetFarClip(c.host.farClip);
+    sim::SetHostFov(c.host.fov);
+    sim::SetScreenSize(c.host.screenW, c.host.screenH);
+    const sim::Projected p = sim::ProjectThroughHost(site, c.world, c.farTestWord);
+    EXPECT_EQ(p.visible, c.visible);
+    const float got[5] = {p.screen[0], p.screen[1], p.screen[2], p.width, p.height};
+    const float want[5] = {c.screen[0], c.screen[1], c.screen[2], c.width, c.height};
+    for (int i = 0; i < 5; ++i) {
+        if (c.exact || want[i] == kUnwritten)
+            EXPECT_EQ(Bits(got[i]), Bits(want[i])) << i << ": " << got[i] << " want " << want[i];
+        else
+            EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    }
+}
 
 const Case kCases[] = {
     {.what = "depth 0.2 is not visible", .world = {1, 2, 0.2f}, .visible = 0, .screen = {1, 2, 0.2f}},
@@ -221,7 +254,7 @@
      .screen = {320, -224, 2},
      .width = 640,
      .height = 448,
-     .fov = 35},
+     .host = {.fov = 35}},
     {.what = "beyond the far distance with the test",
      .world = {0, 0, 900},
      .visible = 0,
@@ -255,14 +288,39 @@
      .visible = 0,
      .screen = {0, 0, 900},
      .farTestWord = 0x00000102u},
-    {.what = "the far distance is read at every call",
+    {.what = "a longer far distance lets a farther point through",
      .world = {0, 0, 900},
      .visible = 1,
      .screen = {0, 0, 900},
      .width = 640.0f / 900,
      .height = 448.0f / 900,
      .exact = false,
-     .farClip = 1000},
+     .host = {.farClip = 1000}},
+    // Under another view matrix the depth is the view point's, not the world's Z.
+    {.what = "a turned and moved view: world X is the depth, world Y runs against screen X",
+     .world = {8, 2, 3},
+     .visible = 1,
+     .screen = {160, 112, 4},
+     .width = 160,
+     .height = 112,
+     .host = {.view = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {3, -2, -4}}}},
+    {.what = "far away in the world, near in the view",
+     .world = {1, -1, 1000},
+     .visible = 1,
+     .screen = {320, -224, 2},
+     .width = 320,
+     .height = 224,
+     .host = {.view = ShiftDepth(-998)}},
+    {.what = "near in the world, beyond the far distance in the view",
+     .world = {1, -1, 2},
+     .visible = 0,
+     .screen = {1, -1, 900},
+     .host = {.view = ShiftDepth(898)}},
+    {.what = "positive Z in the world, behind the camera in the view",
+     .world = {1, 2, 49},
+     .visible = 0,
+     .screen = {1, 2, -1},
+     .host = {.view = ShiftDepth(-50)}},
     // (W / depth) / field of view * 70 in single precision, in that order.
     {.what = "rounding of another screen and field of view",
      .world = {1.3f, -0.7f, 3},
@@ -270,9 +328,7 @@
      .screen = {FromBits(0x43AD5556), -140, 3},
      .width = FromBits(0x4360E64E),
      .height = FromBits(0x4328ACB9),
-     .fov = 83,
-     .screenW = 800,
-     .screenH = 600},
+     .host = {.fov = 83, .screenW = 800, .screenH = 600}},
 };
 
 class ProjectionCases : public ::testing::TestWithParam<std::tuple<int, Case>> {};
@@ -281,22 +337,8 @@
     const auto& [edition, c] = GetParam();
     sim::Session session(edition);
     ASSERT_TRUE(session.Loaded()) << session.Error();
-    sim::SetFarClip(c.farClip);
-    sim::SetHostFov(c.fov);
-    sim::SetScreenSize(c.screenW, c.screenH);
-    for (int site = 0; site < sim::kProjectSiteCount; ++site) {
-        SCOPED_TRACE(site);
-        const sim::Projected p = sim::ProjectThroughHost(site, c.world, c.farTestWord);
-        EXPECT_EQ(p.visible, c.visible);
-        const float got[5] = {p.screen[0], p.screen[1], p.screen[2], p.width, p.height};
-        const float want[5] = {c.screen[0], c.screen[1], c.screen[2], c.width, c.height};
-        for (int i = 0; i < 5; ++i) {
-            if (c.exact || want[i] == kUnwritten)
-                EXPECT_EQ(Bits(got[i]), Bits(want[i])) << i << ": " << got[i] << " want " << want[i];
-            else
-                EXPECT_FLOAT_EQ(got[i], want[i]) << i;
-        }
-    }
+    for (int site = 0; site < sim::kProjectSiteCount; ++site)
+        ExpectAnswerAt(site, c);
     EXPECT_EQ(sim::HostProjectionCalls(), 0);
 }
 
@@ -304,4 +346,84 @@
                          ::testing::Combine(::testing::Values(sim::kEdition10, sim::kEdition11),
                                             ::testing::ValuesIn(kCases)));
 
+// ---- The host's state is read at every call ----
+
+class ProjectionSequence : public ::testing::TestWithParam<int> {};
+
+// One session answers the whole table, forwards and then backwards: nothing of an earlier case's
+// set-up may show in a later answer.
+TEST_P(ProjectionSequence, OneSessionAnswersEveryCaseInTurn) {
+    sim::Session session(GetParam());
+    ASSERT_TRUE(session.Loaded()) << session.Error();
+    for (const Case& c : kCases)
+        for (int site = 0; site < sim::kProjectSiteCount; ++site)
+            ExpectAnswerAt(site, c);
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        for (int site = 0; site < sim::kProjectSiteCount; ++site)
+            ExpectAnswerAt(site, *c);
+    EXPECT_EQ(sim::HostProjectionCalls(), 0);
+}
+
+// One point in the usual set-up, and the same point with one thing in the host changed.
+const Case kUsual = {.what = "the usual set-up",
+                     .world = {1, -1, 2},
+                     .visible = 1,
+                     .screen = {320, -224, 2},
+                     .width = 320,
+                     .height = 224};
+
+const Case kOneChange[] = {
+    {.what = "the view matrix changed",
+     .world = {1, -1, 2},
+     .visible = 1,
+     .screen = {160, -112, 4},
+     .width = 160,
+     .height = 112,
+     .host = {.view = ShiftDepth(2)}},
+    {.what = "the far distance changed",
+     .world = {1, -1, 2},
+     .visible = 0,
+     .screen = {1, -1, 2},
+     .host = {.farClip = 2}},
+    {.what = "the field of view changed",
+     .world = {1, -1, 2},
+     .visible = 1,
+     .screen = {320, -224, 2},
+     .width = 640,
+     .height = 448,
+     .host = {.fov = 35}},
+    {.what = "the screen width changed",
+     .world = {1, -1, 2},
+     .visible = 1,
+     .screen = {640, -224, 2},
+     .width = 640,
+     .height = 224,
+     .host = {.screenW = 1280}},
+    {.what = "the screen height changed",
+     .world = {1, -1, 2},
+     .visible = 1,
+     .screen = {320, -448, 2},
+     .width = 320,
+     .height = 448,
+     .host = {.screenH = 896}},
+};
+
+// The change reaches the next call at the same site, and the way back reaches the next site.
+TEST_P(ProjectionSequence, OneChangeInTheHostReachesTheNextCall) {
+    sim::Session session(GetParam());
+    ASSERT_TRUE(session.Loaded()) << session.Error();
+    for (const Case& changed : kOneChange) {
+        SCOPED_TRACE(changed.what);
+        for (int site = 0; site < sim::kProjectSiteCount; ++site) {
+            ExpectAnswerAt(site, kUsual);
+            ExpectAnswerAt(site, changed);
+            ExpectAnswerAt((site + 1) % sim::kProjectSiteCount, kUsual);
+        }
+    }
+    EXPECT_EQ(sim::HostProjectionCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdition, ProjectionSequence,
+                         ::testing::Values(sim::kEdition10, sim::kEdition11));
+
 } // namespace
